A mass or drag of zero or less in the car tuning document is reported as a fault, yet the table still takes the bad number, so a caller that carries on with the table gets a car that cannot drive. A positive number too small for a float ends up as 0 and is not reported at all. Both cases should be reported, and the table should keep the last good value.

The check and the read of mass and drag are independent of each other today. The `positive` lambda only produces a report, while `common.mass = doc.value("mass", common.mass)` and the matching reads into `t.drag` and `t.mass` copy whatever number the document holds. A zero or negative mass is therefore reported and then stored anyway. At the top level this is worse than in a single entry, because `common` is probably the base for every car. Something downstream probably divides by the mass, so a stored 0 is not harmless. The game's own loader refuses a document that sets the error string, but the error argument is optional, and a caller that omits it just gets the bad table.

There is also a mismatch of types. `positive` reads the number as a double, but the table stores floats. Take a common mass of 1500 and a car whose own mass is 1e-60. The present check sees a double above zero and says nothing, and the read then rounds the value to 0. In that case even the game's loader has no reason to refuse the document. Judging the number as a float makes the check agree with what is stored, so 1e-60 is reported like a plain 0. Ordinary masses and drags get the same verdict as before.

For the reads I want one small helper, `positive_or`, which returns the document's number if it is above zero and otherwise the value passed in. With the same common mass of 1500, a car with mass -1200 gets -1200 today and 1500 afterwards, and the report about its drag or mass still appears. A top-level mass of 0 leaves the default of `CarTuning` in place. A drag of 0 in a car entry leaves whatever `t.drag` already holds, while a good mass in the same entry is still used.

The simpler-looking alternative is to skip the read whenever `positive` returns false. That would also swallow a mass given as a string, which today makes `value` throw and sends the whole document to the handler. I want to keep that behaviour, since a wrong type is a different kind of damage from a bad number. The helper therefore still calls `value` first and only compares the result. An absent key needs no special case either, because `value` then returns the fallback.

A test should pin down a zero and a negative number for the top-level mass, and for the mass and drag of one car. It should check both that the error string is set and that the table holds the fallback. It should also cover 1e-60 as a mass, and a string mass, which must still end in the handler. A valid document should give the same table as before with an empty error.

@@ -41,9 +41,17 @@
     return true;
   };
   // An absent key passes, since the value from the layer beneath then stands. The contains test
-  // must come first because a const json may not be indexed with a missing key.
+  // must come first because a const json may not be indexed with a missing key. The number is
+  // judged as the float the table stores, where one that is too small rounds to 0.
   auto positive = [](const nlohmann::json& c, const char* key) {
-    return !c.contains(key) || (c[key].is_number() && c[key].get<double>() > 0);
+    return !c.contains(key) || (c[key].is_number() && c[key].get<float>() > 0);
+  };
+  // Reads a mass or drag for the table. A number that is zero or less is reported with the help
+  // of positive, and here it gives way to the value from the layer beneath. A string still makes
+  // value throw, which ends in the handler below.
+  auto positive_or = [](const nlohmann::json& c, const char* key, float beneath) {
+    const float read = c.value(key, beneath);
+    return read > 0 ? read : beneath;
   };
   try {
     const auto doc = nlohmann::json::parse(text);
@@ -54,7 +62,8 @@
     if (!positive(doc, "mass")) damaged("\"mass\" is not a positive number");
     if (!doc.contains("cars") || !doc["cars"].is_array()) damaged("no \"cars\" list");
     CarTuning common;
-    common.mass = doc.value("mass", common.mass);
+    // Cars without a good mass of their own inherit this one, so it has to be positive.
+    common.mass = positive_or(doc, "mass", common.mass);
     common.angular_drag = doc.value("angular_drag", common.angular_drag);
     if (doc.contains("lanes") && doc["lanes"].size() == 4)
       for (size_t i = 0; i < 4; ++i) common.lanes[i] = doc["lanes"][i].get<float>();
@@ -93,8 +102,9 @@
         damaged("the drag or mass of car " + std::to_string(n) + " is not a positive number");
       CarTuning& t = out[static_cast<size_t>(n)];
       if (c.contains("gearratios") && c["gearratios"].size() == 6) t.gearratios = c["gearratios"].get<std::vector<float>>();
-      t.drag = c.value("drag", t.drag);
-      t.mass = c.value("mass", t.mass);
+      // Each falls back on its own: a bad drag does not cost the car a good mass.
+      t.drag = positive_or(c, "drag", t.drag);
+      t.mass = positive_or(c, "mass", t.mass);
     }
     for (int n = 1; n <= 18; ++n)
       if (!listed[static_cast<size_t>(n)]) {
